The environment, working-directory and capture helpers can leave a test running in a state it did not ask for. A refused environment change goes unnoticed, and so do a captured descriptor that cannot be restored and captured output that cannot be read back, so a test expecting empty output can pass wrongly. Where the helpers do abort, including for a refused talloc limit, they say nothing about the cause. These failures should end the test program with a message naming the operation, what it was applied to and the system's reason if there is one, readable even while standard error is captured.

These helpers exist so that a test can rely on the state around it: this variable has this value, this directory is current, this text is everything that was written. At present they handle failure in two ways, and neither serves the reader of a test run well. Some calls have their result ignored, and the others lead to a bare `abort()`.

The ignored results are the more serious half, because they can turn a broken check into a passing one. `ScopedEnv` calls `setenv` and `unsetenv` in both its constructor and its destructor and looks at neither result. `CapturedFd::finish` ignores the result of `dup2`, and its read loop runs while `pread` returns more than 0, so an error of -1 ends the loop exactly as the end of the file does.

The read loop deserves a concrete case. Suppose that 5000 bytes were captured. The first `pread` returns 4096 bytes at offset 0, the second returns 904 bytes at offset 4096, and the third returns 0. If the second call fails with `EIO` instead, the present loop stops and `finish` returns the first 4096 bytes as if they were everything. If the first call fails, `finish` returns an empty string. Tests in this program compare the result of `finish()` with `""`, and such a check then passes without having seen anything.

The bare `abort()` calls are at least safe, but they tell the developer only that the process died of SIGABRT. In `ScopedCwd` one condition covers both `getcwd` and `chdir`, and in `CapturedFd` one condition covers both `fcntl` and `dup2`, so even a debugger stopped at that line does not say directly which call was refused. The path and the errno, which would usually settle the question, are not reported.

I want one way to fail, so I add a small `fail` function in an unnamed namespace. It takes the step, the subject and an errno value, prints one line and aborts. Throwing an exception is the obvious alternative, but much of this work happens in destructors, where an exception ends the process through `std::terminate` anyway, and the declared contract of these helpers already speaks of aborting. Reporting through GoogleTest is not an option either, because the support library is deliberately independent of it so that the fuzz targets and the benchmarks can link it.

Printing to descriptor 2 is not enough, and this is the part that is specific to this code. While a `CapturedFd` holds descriptor 2, anything written there goes to a temporary file that has already been unlinked, and the message would vanish with the process. I therefore keep `real_stderr`, which holds the saved duplicate of standard error while a capture is active and -1 otherwise. `fail` writes to that descriptor when there is one, and to `STDERR_FILENO` when there is not.

Nested captures of descriptor 2 need some care. The inner capture's `saved_` is a duplicate of the outer capture's temporary file, so it must not replace the outer value. The constructor sets `real_stderr` only when it is still -1, and `finish` clears it only when it equals that object's own `saved_`. With properly nested objects, the value therefore always refers to the standard error from before the outermost capture. I set it after `dup2` has succeeded, because until then descriptor 2 is still what it was before this constructor ran.

Consider `ScopedCwd` given `/missing`, a directory that does not exist, while standard error is captured. Today the process aborts with no explanation on the terminal. With the new code, `chdir` is checked on its own, and the saved descriptor receives `testing_support: chdir /missing: No such file or directory` before the abort. The outcome for the process is the same, but the reason is now readable.

For the environment, I put the choice between `setenv` and `unsetenv` into one function, `set_variable`, where a null value means removal. The constructor and the destructor both make that choice already, so sharing it means that there are two results to check and not four. A name such as `A=B` shows the difference: `setenv` refuses it with `EINVAL`, which goes unnoticed today, and the test carries on without the variable. Afterwards the program stops with `testing_support: setenv A=B: Invalid argument`. Valid names behave as they do now.

In `finish` I also check the flush, but only for the stream that belongs to the captured descriptor. What that stream still buffers is part of the text the test wants, so failing to write it out makes the result incomplete. The other stream is still flushed, but its failure is ignored as before: a test that captures standard error should not die because standard output leads to a closed pipe. This does not detect a write error that happened on an earlier automatic flush, since `fflush` reports only its own work.

Reading back moves into `read_whole`, which uses the size of the text so far as the next offset, so there is no separate counter to keep in step. It returns only when `pread` returns 0, retries after `EINTR`, and treats any other error as fatal. The order in `finish` matters here: the descriptor is restored and `real_stderr` is cleared before `saved_` is closed. A read failure after that point is thus reported on the restored descriptor 2 or, inside an outer capture, on the outer capture's saved one, and never on a closed number.

Two messages need something other than the plain errno and argument. When `mkostemp` fails, the contents of its template are not dependable, so I name `/tmp` as the subject. talloc does not document an errno for a refused limit, so `limit_talloc_memory` passes 0 as the error together with the limit, and `fail` then prints `refused` in place of a system text. Printing whatever errno happens to hold would be misleading.

For callers, the successful paths give the same results: `finish` returns the same text, and a second call still returns the stored `text_`, since `saved_` is then -1. What changes is that a refused environment change, a failed restore, a failed flush of the captured stream or a failed read now ends the program. A test that closes every descriptor above 2 during a capture would now be stopped, because both `saved_` and `file_` would be gone. I expect that no test does so, since its captured text would always be empty, but a full run still has to confirm it.

The tests worth having are a few death tests. One should give `ScopedEnv` a name containing `=`, and another should enter a missing directory, each matching the step and the subject in the message. A third should do the same inside a capture of descriptor 2, and a fourth inside two nested captures, to pin down that the message reaches the outermost standard error. An ordinary test that captures more than 4096 bytes and compares the whole text would cover the new read loop.

@@ -7,9 +7,11 @@
 #include <talloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -19,38 +21,83 @@
 
 namespace testing_support {
 
+namespace {
+
+/// The saved standard error while a capture has taken the place of
+/// descriptor 2 (that of the outermost capture when they nest), else -1.
+int real_stderr = -1;
+
+/// Ends the program because a helper could not do its work, so that no test
+/// goes on in a state it did not ask for. Names the failed `step`, its
+/// `subject` and the text of the errno `error` (0 when the step gives none),
+/// on the real standard error even during a capture.
+[[noreturn]] void fail(const char *step, const char *subject, int error)
+{
+	dprintf(real_stderr >= 0 ? real_stderr : STDERR_FILENO, "testing_support: %s %s: %s\n",
+	        step, subject, error != 0 ? strerror(error) : "refused");
+	abort();
+}
+
+/// Sets the environment variable `name` to `value`, or removes it when
+/// `value` is nullptr.
+void set_variable(const char *name, const char *value)
+{
+	if (value != nullptr) {
+		if (setenv(name, value, 1) != 0)
+			fail("setenv", name, errno);
+	} else if (unsetenv(name) != 0) {
+		fail("unsetenv", name, errno);
+	}
+}
+
+/// Everything in the file open as `fd`, wherever its offset stands. An
+/// error is not taken for the end of the file.
+std::string read_whole(int fd)
+{
+	std::string text;
+	char buffer[4096];
+	for (;;) {
+		const ssize_t count =
+			pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+		if (count == 0)
+			return text;
+		if (count > 0)
+			text.append(buffer, static_cast<size_t>(count));
+		else if (errno != EINTR)
+			fail("pread", "captured output", errno);
+	}
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(const char *name, const char *value) : name_(name)
 {
 	const char *old = getenv(name);
 	was_set_ = old != nullptr;
 	if (was_set_)
 		old_value_ = old;
-	if (value != nullptr)
-		setenv(name, value, 1);
-	else
-		unsetenv(name);
+	set_variable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-	if (was_set_)
-		setenv(name_.c_str(), old_value_.c_str(), 1);
-	else
-		unsetenv(name_.c_str());
+	set_variable(name_.c_str(), was_set_ ? old_value_.c_str() : nullptr);
 }
 
 ScopedCwd::ScopedCwd(const std::string &path)
 {
 	char buffer[PATH_MAX];
-	if (getcwd(buffer, sizeof(buffer)) == nullptr || chdir(path.c_str()) != 0)
-		abort();
+	if (getcwd(buffer, sizeof(buffer)) == nullptr)
+		fail("getcwd", "before a change of directory", errno);
+	if (chdir(path.c_str()) != 0)
+		fail("chdir", path.c_str(), errno);
 	previous_ = buffer;
 }
 
 ScopedCwd::~ScopedCwd()
 {
 	if (chdir(previous_.c_str()) != 0)
-		abort();
+		fail("chdir back to", previous_.c_str(), errno);
 }
 
 CapturedFd::CapturedFd(int fd) : fd_(fd)
@@ -58,13 +105,17 @@
 	char name[] = "/tmp/brisel-capture-XXXXXX";
 	file_ = mkostemp(name, O_CLOEXEC);
 	if (file_ < 0)
-		abort();
+		fail("mkostemp in", "/tmp", errno);
 	unlink(name);
 	fflush(stdout);
 	fflush(stderr);
 	saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 10);
-	if (saved_ < 0 || dup2(file_, fd_) < 0)
-		abort();
+	if (saved_ < 0)
+		fail("saving descriptor", std::to_string(fd_).c_str(), errno);
+	if (dup2(file_, fd_) < 0)
+		fail("redirecting descriptor", std::to_string(fd_).c_str(), errno);
+	if (fd_ == STDERR_FILENO && real_stderr < 0)
+		real_stderr = saved_;
 }
 
 CapturedFd::~CapturedFd()
@@ -76,19 +127,19 @@
 {
 	if (saved_ < 0)
 		return text_;
-	fflush(stdout);
-	fflush(stderr);
-	dup2(saved_, fd_);
+	// What the captured stream still holds belongs to the text; the other
+	// stream is only kept in step.
+	fflush(fd_ == STDERR_FILENO ? stdout : stderr);
+	if (fflush(fd_ == STDERR_FILENO ? stderr : stdout) != 0)
+		fail("flushing descriptor", std::to_string(fd_).c_str(), errno);
+	if (dup2(saved_, fd_) < 0)
+		fail("restoring descriptor", std::to_string(fd_).c_str(), errno);
+	if (real_stderr == saved_)
+		real_stderr = -1;
 	close(saved_);
 	saved_ = -1;
 
-	char buffer[4096];
-	ssize_t count;
-	off_t offset = 0;
-	while ((count = pread(file_, buffer, sizeof(buffer), offset)) > 0) {
-		text_.append(buffer, static_cast<size_t>(count));
-		offset += count;
-	}
+	text_ = read_whole(file_);
 	close(file_);
 	file_ = -1;
 	return text_;
@@ -101,7 +152,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 	if (talloc_set_memlimit(context, limit) != 0)
-		abort();
+		fail("talloc_set_memlimit", std::to_string(limit).c_str(), 0);
 #pragma GCC diagnostic pop
 }
 
